When a person has neither a gender nor a title column, `PersonModel` draws every key of `PersonModelConfig.genders` with equal probability. A caller who knows that the population is split differently cannot say so, and the generated first names follow the wrong mix.

Let the caller pass an optional keyword-only `gender_shares` to the constructor: a dict giving each configured gender a positive int or float, read as relative weights. Omitting it keeps equal shares. Reject shares that don't match the configured genders, aren't usable weights, or accompany a gender or title column, with a clear error.

The gap is in the fallback branch of `person_init`. When there is no gender or title label, the constructor builds a histogram whose categories are the configured gender keys and gives each key `1.0 / genders.size()`. That number depends on how many keys there are and on nothing else. `person_params` accepts `config` beyond the base parameters, so there is no argument through which a caller can state a known mix.

Fitting does not help either. `person_fit` fits the hidden gender model only if it is an instance of the module's gender class, and the fallback histogram is not one. That is sensible, because without a gender or title column there is nothing to learn from. It does mean that the constructor is the right moment to supply the shares, since the caller is the only source of that information.

I add `gender_shares` as a constructor argument and not as a field of `PersonModelConfig`. The record is defined in another module, and `to_dict` turns it into a dict with `asdict`, so a new field would also alter the stored configuration. A constructor argument keeps the feature local. I make it keyword-only with a default of None, so the positional arguments that callers pass today keep their meaning, and a call that omits it takes the same equal-share loop as before.

Another route would be to let callers overwrite `_probabilities` on the hidden model after construction. That is a private attribute of a different class, and nothing would check that the keys match the categories or that the values add up to 1. A small helper, `gender_probabilities`, can own both cases instead: the existing equal split when the argument is None, and a validated, normalised dict otherwise. The constructor then only hands its result to the histogram, exactly where it sets the shares now.

I read the numbers as relative weights and divide by their total, so that callers can pass counts, percentages or fractions. Take `genders` as `["F", "M"]`. Today the histogram always gets 0.5 for each key. With `gender_shares={"F": 3, "M": 1}` the total is 4, so `F` gets 0.75 and `M` gets 0.25. Passing `{"F": 0.75, "M": 0.25}` gives the same result, and omitting the argument still gives 0.5 and 0.5.

The keys have to correspond to the configured genders in both directions. A key that is not in `genders` would be a probability for something outside the histogram's categories, so `{"F": 1, "X": 1}` raises a ValueError that names `X`. A configured gender without a share is equally unclear, because it could mean zero or an oversight, so `{"F": 1}` raises a ValueError that names `M`. An empty dict ends in that same check, as the configured list is already known to be non-empty in this branch. I compute the total over the dict and not over the list, so a key that appears twice in `genders` does not distort the division.

The values need care too. I accept exact ints and floats, which matches the exact-type rules of the library's argument checks; a text such as `"0.5"` would otherwise slip through the float conversion, so it gets a TypeError. Zero, negative numbers and NaN all fail the test `share > 0.0`. I refuse zero on purpose, since a gender that must never be drawn belongs outside `genders`. Infinity passes that test but makes the total infinite, so a check with `std::isfinite` on the total catches it, together with finite values whose sum overflows. That check is the reason for including `<cmath>`.

If a gender or title label is set, the hidden gender model is built from that column and the given shares would have no effect. Ignoring them silently would leave the caller believing that the mix had been applied, so I raise a ValueError in that case. The check sits directly after the labels are read, before any hidden model is chosen. The argument itself must be a dict or None, which `core::check_arg` enforces with its usual message.

The stored form should need no new key. The weights end up in the histogram's `_probabilities`, and that histogram is probably stored with its probabilities as the hidden gender model, so a model read back should keep its mix. That round trip still has to be checked by a test. Some comments also change, because they call the fallback uniform or say that it keeps equal shares, which is no longer always true.

A test should pin down the normalised values for the 3 to 1 example and the unchanged 0.5 split without the argument. It should also cover each refusal: an unknown key, a missing key, a zero, a NaN, an infinity, a text value, and shares given together with a gender or a title column. Fitting the model afterwards should leave the given shares as they were.

@@ -1,10 +1,12 @@
 // The person model: `PersonModel` samples the columns of a person annotation (gender, title,
 // country, names, e-mail, user name, password, phone numbers) from a hidden gender model
-// (`GenderModel`, or a uniform histogram) and an optional hidden `CountryModel`, with the names
+// (`GenderModel`, or a histogram of fixed shares) and an optional hidden `CountryModel`, with the names
 // and e-mail domains of fake-data providers per country.  Python-level classes.  The parts live
 // beside this file by concern: person/gender.cpp (gender keys), person/providers.cpp (providers
 // and the country model), person/names.cpp (the generated columns), person/sampling.cpp.
 #include "orvane/model/models/person/person.h"
+
+#include <cmath>
 
 #include "core/args.h"
 #include "core/context.h"
@@ -20,14 +22,54 @@
 namespace {
 
 // The list is built once, on the first call, and shared afterwards. It extends the parameters of
-// the base model with `config`, whose default None makes person_init create a configuration.
+// the base model with `config`, whose default None makes person_init create a configuration, and
+// the keyword-only `gender_shares`, whose default None means equal shares.
 const Params& person_params() {
-  static const Params p = base::model_params().plus({Param("config", py::none())});
+  static const Params p = base::model_params().plus(
+      {Param("config", py::none()), Param("gender_shares", py::none(), /*kw_only=*/true)});
   return p;
 }
 
+// The probability of each key of `genders` for a person without a gender or title column. `shares`
+// is None for equal shares, or a dict with a positive number for each key; the numbers are
+// relative weights, so {"F": 3, "M": 1} gives 0.75 and 0.25.
+py::dict gender_probabilities(const py::list& genders, const py::object& shares) {
+  py::dict probabilities;
+  if (shares.is_none()) {
+    // Equal shares that add up to 1 for distinct keys: two keys get 0.5 each, four get 0.25 each.
+    for (py::handle key : genders) probabilities[key] = py::float_(1.0 / static_cast<double>(genders.size()));
+    return probabilities;
+  }
+  py::dict weights(shares);
+  double total = 0.0;
+  for (auto item : weights) {
+    if (!genders.contains(item.first)) {
+      core::raise(PyExc_ValueError,
+                  py::str("gender_shares holds {!r}, which is not in PersonModelConfig.genders.").format(item.first));
+    }
+    if (!core::is_exact(item.second, core::PyType::Int) && !core::is_exact(item.second, core::PyType::Float)) {
+      core::raise(PyExc_TypeError, py::str("The share of gender {!r} must be an int or a float.").format(item.first));
+    }
+    double share = py::float_(py::reinterpret_borrow<py::object>(item.second)).cast<double>();
+    // Written so that NaN is refused too.
+    if (!(share > 0.0)) {
+      core::raise(PyExc_ValueError, py::str("The share of gender {!r} must be positive.").format(item.first));
+    }
+    total += share;
+  }
+  // An infinite share ends here, as do finite ones whose sum overflows.
+  if (!std::isfinite(total)) core::raise_value_error("gender_shares must add up to a finite number.");
+  for (py::handle key : genders) {
+    if (!weights.contains(key)) {
+      core::raise(PyExc_ValueError, py::str("gender_shares holds no share for gender {!r}.").format(key));
+    }
+    probabilities[key] = py::float_(py::float_(weights[key]).cast<double>() / total);
+  }
+  return probabilities;
+}
+
 // Checks the metadata and configuration, runs the base constructor, then chooses the hidden models
-// from the labels: gender from a gender column, else from a title column, else from equal shares;
+// from the labels: gender from a gender column, else from a title column, else from fixed shares;
 // country from a country column or not at all. The hidden models are built here but learn from
 // data in person_fit.
 void person_init(py::object self, const Bound& a) {
@@ -51,6 +93,12 @@
   py::object labels = self.attr("labels");
   py::object gender = label(labels, "gender"), title = label(labels, "title");
   py::object country = label(labels, "country");
+  py::object gender_shares = a["gender_shares"];
+  core::check_arg(gender_shares, "gender_shares", core::PyType::Dict, /*none_ok=*/true);
+  // With either column the genders are learned from it, and given shares would have no effect.
+  if (!gender_shares.is_none() && !(gender.is_none() && title.is_none())) {
+    core::raise_value_error("gender_shares can only be given for a person without a gender or title column.");
+  }
   // The class is looked up at call time, since it is stored in own() while the module is being set
   // up, after this function has been compiled into the class table.
   py::object gender_cls = own().gender;
@@ -89,9 +137,7 @@
         self.attr("name").attr("__add__")(py::str("_gender")), py::arg("categories") = genders,
         py::arg("nan_freq") = py::float_(share));
     py::object uniform = uses().histogram(py::arg("meta") = uniform_meta);
-    py::dict probabilities;
-    // Equal shares that add up to 1 for distinct keys: two keys get 0.5 each, four get 0.25 each.
-    for (py::handle key : genders) probabilities[key] = py::float_(1.0 / static_cast<double>(genders.size()));
+    py::dict probabilities = gender_probabilities(genders, gender_shares);
     // The shares are set directly instead of being learned. Histogram sampling looks at its
     // `_fitted` flag only when `_probabilities` is empty, so filled shares let it draw without a
     // fit.
@@ -139,8 +185,8 @@
   a.super().attr("fit")(py::arg("df") = df);
   core::with_context(self.attr("_meta").attr("unfold")(py::arg("df") = df), [&](py::object) {
     py::object gender = self.attr("hidden_model_gender");
-    // The uniform histogram is not a GenderModel, so it is skipped and keeps its equal shares
-    // whatever the frame holds.
+    // The fallback histogram is not a GenderModel, so it is skipped and keeps the shares it was
+    // built with, whatever the frame holds.
     if (py::isinstance(gender, own().gender)) gender.attr("fit")(df);
     py::object country = self.attr("hidden_model_country");
     if (py::isinstance(country, own().country)) {
